Building the main window's template does more copying and allocating than its result needs. Every row, including those holding the banner images, stays alive until the whole template is finished. Each unit's event bindings are copied from a row that is about to be discarded, the unit list reallocates as it grows, and all units are scanned again just to find the banner's children. Please make the construction cheaper in time and peak memory. The resulting template must stay identical: same units, order, properties, event bindings and banner children.

MainWindowTemplate first builds a single array, `const Row rows[]`, that holds a Row for every unit of the window. It then turns each Row into a Unit with MakeUnit and pushes the result into `w.units`. After that it walks all the units once more to fill the banner's child list. The result is correct, but the route to it creates several temporaries and copies that the template does not need.

The largest waste is lifetime. Each Row owns a property struct, in all but the timer and progress bar rows with its own strings, and the picture rows own copies of the image strings from `images`. WriteProps then encodes each struct into `u.properties`, so the same bytes exist twice. Because all rows sit in one array that is local to the function, those copies survive until the function returns, long after their units are complete.

The second waste is in MakeUnit. It takes `const Row&` and does `u.events = r.events`, which allocates a second vector and copies the bindings, although the row is never read again. The array itself is const, so even a `std::move` on a row would silently copy. The row has to be mutable before its vector can be handed over.

The third waste is the growth of `w.units`. There is no reserve, so the vector starts empty and reallocates on the way to 27 units. Each reallocation moves every Unit that is already there, and a Unit is a large object with many strings. In addition, each Unit is built as a local in MakeUnit and then moved into the vector by `push_back`.

This is not code that runs on every window message. According to the header, a build-time tool builds the template and the program reads the embedded bytes back. The cost therefore falls on that tool and on whatever else calls MainWindowTemplate, probably tests. Within this function, though, the loop over the rows is the path where the work happens, so that is what I want to improve.

The simplest option is to drop the const, move the events and add a reserve. That fixes the second and third problems but leaves the full array, with the image copies, alive to the end. Clearing each `props` after encoding would free the strings, but the array would still have a slot for every row, each sized for the largest property struct. I prefer to end the lifetime of the rows naturally, through scope.

So I cut the table into five tables, each in its own function: the frame, the banner, the options, the buttons and the text fields. Each function builds its rows, passes them to AppendRows and returns, which destroys the rows. The cuts fall between existing rows, so the rows themselves keep their text and their order. MainWindowTemplate calls the five functions in that same order, which preserves the template order.

AppendRows takes a `std::span<Row>` and the destination vector. It creates each Unit in place with `emplace_back`, fills the same fields as before, moves `r.events`, and encodes the properties with the same WriteProps call. The reference returned by `emplace_back` is only used until the next iteration, so a later reallocation cannot leave it dangling.

For the reserve I need the total before the first table exists, so I add a constant, `kUnitCount`, with the value 27. A count kept by hand can go stale when someone adds a control. That is acceptable here because nothing but the reserve depends on it: a wrong value costs one reallocation or some unused capacity, and the contents stay correct. Reserving separately in each AppendRows call would avoid the constant, but it would bring back a reallocation for almost every table.

The child list also becomes cheaper and less fragile. Today the code relies on `w.units[3]` being the banner and checks the parent of every unit. In AppendBannerRows I record `units.size()` before appending, which is the banner's index because the banner is the first row of that table. Then I check only the units that follow it in the same table. I keep the test on `parent == kBanner`, so the parent field still decides who becomes a child. The consequence is that a future banner child must be placed in the banner table, and the comments say where the banner row has to stand.

Take the folder button as an example. Its row binds two events, `{0, kOnChooseFolderClick}` and `{-4, kOnChooseFolderRightDown}`. At present the row's vector holds these two pairs, and MakeUnit allocates another vector and copies both. With the new code the unit takes over the row's vector, so there is no second allocation. The unit ends up with the same two pairs in the same order.

For the images, suppose `images[2]` holds 20,000 bytes. Today the home icon's row copies those 20,000 bytes, WriteProps puts them into the unit's property block, and the row's copy stays allocated while every later unit is converted. With the new code the row's copy is freed when AppendBannerRows returns, before the option rows are even created. The banner's children come out as timer, rule, logo, home link and home icon in both cases. One copy into the property struct remains, because PicBtnProps owns its strings and MainWindowTemplate receives the images by const reference.

The shared font is also still copied into each row that uses it, for the same reason: the property structs own a `std::string`. Avoiding that would mean changing the structs, which belong to another header and serve the reader as well. I leave it alone, since each copy now lives only as long as its own table.

What a test should pin down is that the result is unchanged. TemplateSegment has a defaulted `operator==`, and WriteTemplateSegment gives the stored bytes, so comparing those bytes with a known good copy for fixed images is the strongest check. Smaller checks are worth having too: 27 units, `units[3].id == kBanner`, exactly the five children in the order above, and both bindings on the folder button. I would not assert on capacity or allocation counts, because they depend on the standard library.

@@ -1,6 +1,9 @@
 // The content of the main window's template, one row per unit. Only what
 // differs from a kind's defaults is spelled out.
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "app/main_window.h"
 #include "gbk_texts.h"
@@ -62,39 +65,52 @@
   std::uint32_t parent = 0;
 };
 
-// Copies a row field by field; only the property block is transformed, encoded by WriteProps
+// The window unit and its 26 controls. Only the reserve in MainWindowTemplate relies on it, so a
+// stale count costs a reallocation or some spare room, never a wrong template.
+constexpr std::size_t kUnitCount = 27;
+
+// Builds one unit per row at the end of `units`, in row order. The rows are used up: their event
+// lists move into the units. Only the property block is transformed, encoded by WriteProps
 // according to the row's kind.
-Unit MakeUnit(const Row& r) {
-  Unit u;
-  u.id = r.id;
-  u.kind = r.kind;
-  u.name = std::string(r.name);
-  u.left = r.left, u.top = r.top, u.width = r.width, u.height = r.height;
-  u.flags = r.flags;
-  u.parent = r.parent;
-  u.events = r.events;
-  u.properties = WriteProps(r.kind, r.props);
-  return u;
-}
-
-}  // namespace
-
-TemplateSegment MainWindowTemplate(const BannerImages& images) {
-  // One font shared by the text units; only the home link gets its own, smaller -12 height.
-  const std::string font = SimSun(-15);
-  // The site prefix plus the info path becomes the link's target; the logo handler in shell.cpp
-  // joins the same prefix with another path.
-  const std::string site(gbk::UiMakerSite);
-  // Row order is the Control enum's template order, with the window unit first. Event pairs are
-  // (event number, handler): 1 on the window binds its close query and -4 on the folder button its
-  // right-button press, as the handler names show. The banner must stay the fourth row.
-  const Row rows[] = {
+void AppendRows(std::span<Row> rows, std::vector<Unit>& units) {
+  for (Row& r : rows) {
+    Unit& u = units.emplace_back();
+    u.id = r.id;
+    u.kind = r.kind;
+    u.name.assign(r.name);
+    u.left = r.left, u.top = r.top, u.width = r.width, u.height = r.height;
+    u.flags = r.flags;
+    u.parent = r.parent;
+    u.events = std::move(r.events);
+    u.properties = WriteProps(r.kind, r.props);
+  }
+}
+
+// The template is cut into one table per function, so that a table's property structs are freed
+// before the next table is built.
+
+// The window unit, which must come first, and the status line.
+void AppendFrameRows(const std::string& font, std::vector<Unit>& units) {
+  // Event pairs are (event number, handler): 1 on the window binds its close query, as the handler
+  // name shows.
+  Row rows[] = {
       {kMainWindowUnit, kKindWindow, "", 50, 50, 662, 521, kVisible,
        WindowProps{.border = 2, .max_button = 0, .min_button = 1, .control_box = 1, .position = 1, .movable = 1,
                    .title = std::string(gbk::UiTitle)},
        {{0, kOnMainWindowCreated}, {1, kOnMainWindowCloseQuery}}},
       {kStatusLabel, kKindTransLabel, gbk::UiNameStatus, 24, 459, 600, 24, kVisible, TransLabelProps{.font = font}},
       {kProgressBar, kKindProcessBar, gbk::UiNameProgress, 8, 459, 632, 24, kVisible, ProcessBarProps{}},
+  };
+  AppendRows(rows, units);
+}
+
+// The banner and the units inside it. The rows' copies of the images end with this table.
+void AppendBannerRows(const BannerImages& images, std::vector<Unit>& units) {
+  // The site prefix plus the info path becomes the link's target; the logo handler in shell.cpp
+  // joins the same prefix with another path.
+  const std::string site(gbk::UiMakerSite);
+  // The banner must stay the first row of this table, and its children must stay in the table.
+  Row rows[] = {
       {kBanner, kKindPicBox, gbk::UiNameBanner, 0, 0, 1000, 90, kVisible,
        PicBoxProps{.border = 0, .back_colour = kColourWhite}},
       {kSlideTimer, kKindTimer, gbk::UiNameTimer, 432, 32, 26, 26, kVisible, TimerProps{.interval = 20},
@@ -113,6 +129,20 @@
       {kHomeIcon, kKindPicBtn, gbk::UiNameHomeIcon, 573, 0, 64, 64, kVisible,
        PicBtnProps{.transparent = kColourBlack, .pictures = {images[2], images[3], "", ""}},
        {{0, kOnHomepageImageClick}}, kBanner},
+  };
+  const std::size_t banner = units.size();
+  AppendRows(rows, units);
+  // Fills the banner's child list from the parent field of the units that follow it, in row order:
+  // timer, rule, logo, home link, home icon.
+  std::vector<std::uint32_t>& children = units[banner].children;
+  children.reserve(std::size(rows) - 1);
+  for (std::size_t i = banner + 1; i < units.size(); ++i)
+    if (units[i].parent == kBanner) children.push_back(units[i].id);
+}
+
+// The check boxes, the headings of the two texts, the encoding and the file filter.
+void AppendOptionRows(const std::string& font, std::vector<Unit>& units) {
+  Row rows[] = {
       {kShuffleCheck, kKindCheckBox, gbk::UiNameShuffle, 592, 384, 56, 24, kVisibleTab,
        CheckProps{.checked = 0, .font = font, .caption = std::string(gbk::UiShuffleCaption)}},
       {kDedupeCheck, kKindCheckBox, gbk::UiNameDedupe, 528, 384, 56, 24, kVisibleTab,
@@ -134,6 +164,14 @@
                                std::string(gbk::UiEncodingUnicodeBe), std::string(gbk::UiEncodingBig5)}}},
       {kFilterEdit, kKindEditBox, gbk::UiNameFilter, 376, 427, 64, 24, kVisibleTab,
        EditBoxProps{.align = 1, .font = font, .content = std::string(gbk::UiFilterDefault)}},
+  };
+  AppendRows(rows, units);
+}
+
+// The push buttons. Event -4 on the folder button is its right-button press, as the handler name
+// shows.
+void AppendButtonRows(const std::string& font, std::vector<Unit>& units) {
+  Row rows[] = {
       {kFolderButton, kKindButton, gbk::UiNameFolderButton, 184, 423, 272, 32, kVisibleTab,
        ButtonProps{.h_align = 0, .v_align = 1, .font = font, .caption = std::string(gbk::UiFolderButtonCaption)},
        {{0, kOnChooseFolderClick}, {-4, kOnChooseFolderRightDown}}},
@@ -145,6 +183,13 @@
        ButtonProps{.type = 1, .font = font, .caption = std::string(gbk::UiProcessCaption)}, {{0, kOnProcessClick}}},
       {kPasteButton, kKindButton, gbk::UiNamePasteButton, 128, 100, 192, 24, kVisibleTab,
        ButtonProps{.font = font, .caption = std::string(gbk::UiPasteCaption)}, {{0, kOnPasteClick}}},
+  };
+  AppendRows(rows, units);
+}
+
+// The two text fields and the choice of separator.
+void AppendTextRows(const std::string& font, std::vector<Unit>& units) {
+  Row rows[] = {
       {kResultEdit, kKindEditBox, gbk::UiNameResult, 328, 128, 312, 248, kVisibleTab,
        EditBoxProps{.multi_line = 1, .scroll_bars = 3, .font = font}},
       {kSourceEdit, kKindEditBox, gbk::UiNameSource, 8, 128, 312, 248, kVisibleTab,
@@ -158,17 +203,25 @@
       {kSeparatorLabel, kKindLabel, gbk::UiNameLabel2, 8, 384, 96, 24, kVisible,
        LabelProps{.font = font, .caption = std::string(gbk::UiSeparatorLabel)}},
   };
-
+  AppendRows(rows, units);
+}
+
+}  // namespace
+
+TemplateSegment MainWindowTemplate(const BannerImages& images) {
+  // One font shared by the text units; only the home link gets its own, smaller -12 height.
+  const std::string font = SimSun(-15);
   // The window has its own id, distinct from its window unit's kMainWindowUnit.
   WindowTemplate w;
   w.id = kMainWindow;
-  // Units keep the row order, so units[3] is the banner.
-  for (const Row& r : rows) w.units.push_back(MakeUnit(r));
-  // Fills the banner's child list from each unit's parent field, in row order: timer, rule, logo,
-  // home link, home icon. The index is fixed, so moving the banner row would attach them to
-  // another unit.
-  for (Unit& u : w.units)
-    if (u.parent == kBanner) w.units[3].children.push_back(u.id);
+  w.units.reserve(kUnitCount);
+  // The order of these calls, and of the rows in each table, is the Control enum's template order,
+  // with the window unit first.
+  AppendFrameRows(font, w.units);
+  AppendBannerRows(images, w.units);
+  AppendOptionRows(font, w.units);
+  AppendButtonRows(font, w.units);
+  AppendTextRows(font, w.units);
   // The segment holds this one window.
   TemplateSegment segment;
   segment.windows.push_back(std::move(w));
